SetFocus and SetActiveWindow can mislead a program whose window procedure acts on the notice that its window is losing the focus or the activation. If that handler destroys the window, the next window is still told the dead handle in WM_SETFOCUS or WM_ACTIVATE, and SetActiveWindow returns it. If the handler moves the focus or activation elsewhere and then back to the requested window, that window is told twice, the second time with the wrong predecessor. A destroyed predecessor should appear as 0, and a superseded call should send nothing further.

SetFocus stores the new handle, sends WM_KILLFOCUS to the window that had the focus, and then sends WM_SETFOCUS to the new one. ActivateFromApi does the same for activation with WA_INACTIVE and WA_ACTIVE. Both sends run a window procedure before the function continues, so the program can destroy windows or call SetFocus and SetActiveWindow again in between. The present code allows for some of this, but two kinds of mistake remain.

The first mistake concerns the window that loses. SetFocus keeps its handle in old and checks that handle before returning it, which shows that its destruction is expected. Yet the WM_SETFOCUS between those two points passes old unchecked. ActivateFromApi does the same with the low word of the lParam in its WA_ACTIVE message. SetActiveWindow reads the previous window before it calls ActivateFromApi and returns that value afterwards with no check at all.

Take handles 5 and 6, with the focus on 5, and let the WM_KILLFOCUS handler of 5 destroy its own window. Today SetFocus(6) sends WM_SETFOCUS to 6 with wParam 5, although 5 no longer exists, and then returns 0 because the final check does look. The message and the return value of one call disagree. With a lookup at the send, window 6 receives wParam 0 and the call still returns 0.

The second mistake is the test that decides whether the call was superseded. Both functions compare the stored handle with hWnd after the first send. That catches a handler that leaves the focus on some third window. It misses a handler that goes to a third window and then comes back to hWnd, because the handle is equal again even though other changes have happened since.

Add a window 7 to the example, and let the WM_KILLFOCUS handler of 5 call SetFocus(7) and then SetFocus(6). The inner call for 6 sends WM_SETFOCUS to 6 with wParam 7. When the handler returns, the outer call finds s.focus equal to 6 and sends WM_SETFOCUS to 6 a second time, now with wParam 5. A procedure that sets something up on each WM_SETFOCUS does it twice, and the last predecessor it hears of is wrong. Activation has the same flaw with WA_ACTIVE.

A handle cannot answer whether anything has changed since my change, but a counter can. I keep one count for the focus and one for the active window in InputState, and I let each function remember the number its own change received. If the counter starts at 10 in the example, the outer call gets 11 and the two inner calls get 12 and 13. The outer call then compares 13 with 11 and stops, so window 6 hears once, with wParam 7. The outer call still returns 5 if that window is alive.

Stopping early is safe only if the later change has told hWnd itself. A nested SetFocus that ends on hWnd sends WM_SETFOCUS on its own, or it is itself superseded by a still later one, for which the same argument holds. A nested SetFocus to the window already stored returns before it changes anything, so it does not advance the counter and the outer call goes on as it does now.

The counters are worth something only if every write advances them. The focus is written in SetFocus, FocusedByQt and ForgetInputWindow, and the active window in ActivateFromApi, ActivatedByQt and ForgetInputWindow. I therefore route the writes through ChangeFocus and ChangeActive, which store the handle and return the new count. A bare increment beside each assignment would also work, but the next assignment somebody adds could easily forget it.

The functions that serve Qt reports matter here although they post instead of sending. A WM_KILLFOCUS handler may open a message box, whose loop processes Qt events. The user can then click into another control and back, so FocusedByQt changes the focus twice while SetFocus still waits. Those changes have posted their own WM_SETFOCUS, so the waiting call should stop for them too. The same holds for ActivatedByQt, including its branch for losing the activation to another application.

ForgetInputWindow clears the handles silently, and that stays so. When the window being destroyed is the one about to receive the focus, the clearing now counts as a change, and the waiting call stops just as it did when it saw a handle of 0. When the destroyed window is the old one, the stored handle is already the new window. In that case nothing is counted, and the new window still gets its message, with 0 as the predecessor.

For the liveness check I add a small helper, LiveOrZero, which gives the handle back while FindWindowRecord knows it and 0 otherwise. SetFocus uses it for the message and for both returns, and SetActiveWindow uses it for its result. SetFocus must look twice, because the WM_SETFOCUS handler can destroy the old window after the first lookup. GetFocus and GetActiveWindow already spell out the same expression, so they use the helper and return what they return now.

The WM_ACTIVATE lParam is built in several places, always from the other window and the minimised state of the receiver. I collect this in ActivateParam, which passes the other window through LiveOrZero. Then the rule about dead handles cannot hold for one WM_ACTIVATE and fail for the next. For live windows the value is the same as before, with the other handle in the low word and 1 or 0 in the high word.

I considered saving more state instead, such as a flag for a WM_SETFOCUS still to come that a nested call would clear. It would need careful resetting on each early return and could not tell two nested calls apart. Comparing a remembered number needs no cleanup. An unsigned counter may wrap, but a false match would require a full cycle of changes within one handler.

Tests should use recording window procedures. One handler destroys its own window on WM_KILLFOCUS, and the test expects wParam 0 in the WM_SETFOCUS that follows. The same arrangement on WA_INACTIVE expects a low word of 0 in WA_ACTIVE and a result of 0 from SetActiveWindow. A third handler goes to another window and back, and the target must record exactly one WM_SETFOCUS, naming that other window. An ordinary change between two live windows should still show each message once with the live handles.

@@ -24,8 +24,11 @@
 // change the state first and then send their messages directly, while changes reported by Qt go
 // through FocusedByQt and ActivatedByQt, which post theirs. Because the state is already updated,
 // a Qt report about a change the program made finds nothing to do. A window procedure may destroy
-// windows or move the focus during a send, so handles are looked up again afterwards. Changes to
-// the cursor or the capture end in RefreshCursor, which maps them to one Qt override cursor.
+// windows or move the focus during a send. Each change of focus or activation is therefore counted:
+// a call that finds a later change after its first send has been superseded and sends nothing more.
+// The window that lost the focus or the activation is looked up again after a send, and 0 stands in
+// for it once it is destroyed. Changes to the cursor or the capture end in RefreshCursor, which maps
+// them to one Qt override cursor.
 struct CursorRecord {
     Qt::CursorShape shape;
 };
@@ -33,6 +36,10 @@
 struct InputState {
     HWND focus = 0;
     HWND active = 0;
+    // How often focus and active have been set. The handles alone cannot show that a change was
+    // superseded during a send when the same window has come back in the meantime.
+    unsigned focusChanges = 0;
+    unsigned activeChanges = 0;
     HWND capture = 0;
     bool mousePresent = true;
     QPoint cursorPos;
@@ -71,6 +78,30 @@
     }
 }
 
+// The handle itself while its window exists, otherwise 0. A handle kept across a send goes through
+// here before it is put into a message or returned to the program.
+HWND LiveOrZero(HWND hWnd) { return FindWindowRecord(hWnd) ? hWnd : 0; }
+
+// ChangeFocus and ChangeActive are the only writers of focus and active. Each returns the number of
+// its change; as long as the counter still holds that number, no later change has been made.
+unsigned ChangeFocus(HWND hWnd) {
+    InputState& s = State();
+    s.focus = hWnd;
+    return ++s.focusChanges;
+}
+
+unsigned ChangeActive(HWND hWnd) {
+    InputState& s = State();
+    s.active = hWnd;
+    return ++s.activeChanges;
+}
+
+// The lParam of a WM_ACTIVATE for `receiver`. The low word is the other window of the change, or 0
+// when there is none or it no longer exists; the high word tells whether the receiver is minimised.
+LPARAM ActivateParam(HWND receiver, HWND other) {
+    return MAKELONG(LiveOrZero(other), IsIconic(receiver) ? 1 : 0);
+}
+
 // Capture wins over geometry: the capturing window counts as under the pointer wherever the
 // pointer is.
 HWND WindowUnderPointer() {
@@ -169,9 +200,9 @@
 // Clears the handles silently: no WM_KILLFOCUS or WM_ACTIVATE goes out for the window.
 void ForgetInputWindow(HWND hWnd) {
     InputState& s = State();
-    if (s.focus == hWnd) s.focus = 0;
+    if (s.focus == hWnd) ChangeFocus(0);
     if (s.capture == hWnd) s.capture = 0;
-    if (s.active == hWnd) s.active = 0;
+    if (s.active == hWnd) ChangeActive(0);
 }
 
 void ActivateFromApi(HWND hWnd) {
@@ -179,17 +210,21 @@
     if (s.active == hWnd) return;
     const HWND old = s.active;
     // Set before any message is sent, so handlers already see the new active window.
-    s.active = hWnd;
-    if (FindWindowRecord(old)) SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELONG(hWnd, IsIconic(old) ? 1 : 0));
+    const unsigned change = ChangeActive(hWnd);
+    if (FindWindowRecord(old)) SendMessage(old, WM_ACTIVATE, WA_INACTIVE, ActivateParam(old, hWnd));
+    // The WM_ACTIVATE handler above may have destroyed hWnd or activated another window, and
+    // perhaps hWnd again after that. The later change then stands and has its own messages, so
+    // hWnd must not be told a second time from here.
+    if (s.activeChanges != change) return;
     Window* w = FindWindowRecord(hWnd);
-    // The WM_ACTIVATE handler above may have destroyed hWnd or activated another window; the later
-    // activation then stands.
-    if (!w || s.active != hWnd) return;
+    // With hWnd 0 no window is active now and there is nobody left to tell.
+    if (!w) return;
     if (w->widget) {
         if (QGuiApplication::platformName() != QLatin1String("offscreen")) w->widget->raise();
         w->widget->activateWindow();
     }
-    SendMessage(hWnd, WM_ACTIVATE, WA_ACTIVE, MAKELONG(old, IsIconic(hWnd) ? 1 : 0));
+    // The old window may be gone by now; ActivateParam then names 0 in its place.
+    SendMessage(hWnd, WM_ACTIVATE, WA_ACTIVE, ActivateParam(hWnd, old));
 }
 
 void ActivatedByQt(HWND hWnd, bool active) {
@@ -204,14 +239,16 @@
         // accepted even without a click.
         if (s.active && !clicked) return;
         const HWND old = s.active;
-        s.active = hWnd;
-        if (FindWindowRecord(old)) PostToQueue(old, WM_ACTIVATE, WA_INACTIVE, MAKELONG(hWnd, IsIconic(old) ? 1 : 0));
-        PostToQueue(hWnd, WM_ACTIVATE, clicked ? WA_CLICKACTIVE : WA_ACTIVE, MAKELONG(old, IsIconic(hWnd) ? 1 : 0));
+        // Counted like a change from the program: a WM_ACTIVATE handler may run a message loop, and
+        // the report then arrives while ActivateFromApi is still waiting for that handler.
+        ChangeActive(hWnd);
+        if (FindWindowRecord(old)) PostToQueue(old, WM_ACTIVATE, WA_INACTIVE, ActivateParam(old, hWnd));
+        PostToQueue(hWnd, WM_ACTIVATE, clicked ? WA_CLICKACTIVE : WA_ACTIVE, ActivateParam(hWnd, old));
     } else if (s.active == hWnd) {
         // Another application took the activation.
         if (QApplication::activeWindow() && WindowFromWidgetOrAncestor(QApplication::activeWindow())) return;
-        s.active = 0;
-        PostToQueue(hWnd, WM_ACTIVATE, WA_INACTIVE, MAKELONG(0, IsIconic(hWnd) ? 1 : 0));
+        ChangeActive(0);
+        PostToQueue(hWnd, WM_ACTIVATE, WA_INACTIVE, ActivateParam(hWnd, 0));
     }
 }
 
@@ -221,9 +258,11 @@
     // change stops here and sends no second pair of messages.
     if (s.focus == hWnd || !AcceptsInput(hWnd)) return;
     const HWND old = s.focus;
-    s.focus = hWnd;
+    // Counted as well, so that a SetFocus whose WM_KILLFOCUS handler runs a message loop notices
+    // that the user has moved the focus since.
+    ChangeFocus(hWnd);
     if (FindWindowRecord(old)) PostToQueue(old, WM_KILLFOCUS, hWnd, 0);
-    PostToQueue(hWnd, WM_SETFOCUS, old, 0);
+    PostToQueue(hWnd, WM_SETFOCUS, LiveOrZero(old), 0);
 }
 
 }  // namespace platform
@@ -238,24 +277,25 @@
     // and the focus stays.
     if (hWnd && (!w || w->destroying)) return 0;
     if (old == hWnd) return old;
-    s.focus = hWnd;
+    const unsigned change = ChangeFocus(hWnd);
     if (FindWindowRecord(old)) SendMessage(old, WM_KILLFOCUS, hWnd, 0);
-    // The WM_KILLFOCUS handler moved the focus itself; its choice stands and hWnd gets no
-    // WM_SETFOCUS.
-    if (s.focus != hWnd) return FindWindowRecord(old) ? old : 0;
+    // The focus was moved again during the send, perhaps back to hWnd in the end. The last choice
+    // stands and has its own messages, so hWnd gets no WM_SETFOCUS from here.
+    if (s.focusChanges != change) return LiveOrZero(old);
     if ((w = FindWindowRecord(hWnd))) {
         QWidget* target = w->clientWidget ? w->clientWidget.data() : w->widget.data();
         if (target) { target->setFocus(Qt::OtherFocusReason); }
-        SendMessage(hWnd, WM_SETFOCUS, old, 0);
-    }
-    // The old window may have been destroyed during the sends, so its handle is checked before it
-    // is returned.
-    return FindWindowRecord(old) ? old : 0;
-}
-
-HWND GetFocus(void) { return FindWindowRecord(State().focus) ? State().focus : 0; }
-
-HWND GetActiveWindow(void) { return FindWindowRecord(State().active) ? State().active : 0; }
+        // The WM_KILLFOCUS handler may have destroyed the old window; hWnd is then told 0.
+        SendMessage(hWnd, WM_SETFOCUS, LiveOrZero(old), 0);
+    }
+    // Looked up once more before it is returned, because the WM_SETFOCUS handler may have
+    // destroyed the old window too.
+    return LiveOrZero(old);
+}
+
+HWND GetFocus(void) { return LiveOrZero(State().focus); }
+
+HWND GetActiveWindow(void) { return LiveOrZero(State().active); }
 
 HWND SetActiveWindow(HWND hWnd) {
     // Read before ActivateFromApi replaces it.
@@ -263,7 +303,8 @@
     Window* w = FindWindowRecord(hWnd);
     if (!w || !IsTopLevelWindow(*w)) return 0;
     ActivateFromApi(hWnd);
-    return old;
+    // A WM_ACTIVATE handler may have destroyed the old window in the meantime.
+    return LiveOrZero(old);
 }
 
 HWND SetCapture(HWND hWnd) {
